The accent colours are meant to be readable as text or icons on the window background, at a contrast of at least 4.5 to 1. Today each accent has one fixed colour for light palettes and one for dark palettes, so a grey window can leave red, green or blue too faint. Make the accents keep that contrast on whatever window colour the palette has. Where an accent is already readable, its colour must not change. Where the palette's own text falls short of 4.5 to 1, the accent should become the text colour. The sidebar colour stays as it is.

`Style::accent` knows only two situations. It asks `isDark`, which compares the lightness of the palette's window with that of its window text, and then returns one of two constants for the requested accent. The header promises a contrast of at least 4.5 to 1 on the window background of the palette, but nothing in the function looks at how light or dark that window actually is. The constants suit a window near white or near black, and the promise depends on the palette staying there.

A light scheme with a mid-grey window shows the gap. Take a window of (192, 192, 192) with black text. `isDark` returns false, so red is (196, 22, 28). The relative luminance of that window is about 0.527 and that of the red is about 0.124, which gives a contrast of about 3.3 to 1. The dark side has the same problem: with white text on a window of (60, 60, 60), the red (255, 123, 114) reaches only about 4.37 to 1.

This matters beyond one widget. `ColorScheme` takes the palette's link colour from the blue accent, the focus ring is painted in it, and `SegmentedChoice` uses it too. If the accent is faint, links and the keyboard focus are faint with it. The correction therefore belongs inside `accent`, where every one of these callers gets it without any change to its own code.

The first thing I need is a way to measure the contrast. HSL lightness, which `isDark` uses, is good enough to tell a light scheme from a dark one, but the ratio in the header's promise is normally defined on relative luminance. So I add a `luminance` helper that undoes the sRGB curve per channel and weights the channels with 0.2126, 0.7152 and 0.0722, and a `contrast` helper that adds 0.05 to both luminances and divides the larger sum by the smaller. I leave `isDark` alone, because `Backdrop` and `CheckBox` also depend on its answer and this task gives no reason to change it.

The second question is where a faint accent should move. I could add more constants for grey windows, but any fixed set has the same weakness at the next shade. I could also darken towards black or lighten towards white, but the palette already names the colour that is supposed to be readable on its window, namely the window text. Moving the accent towards that colour keeps as much of the hue as possible and fits how `sidebarColor` already works, since it moves the window colour towards the text.

`sidebarColor` does that blending with a local lambda over `std::lerp` and `qRound`. I would rather not have the same arithmetic twice, so it becomes a shared `mixed` helper that takes two colours and a share, and `sidebarColor` calls it with its share of 0.06. The calculation per channel is the same, so a white window with black text still gives 240 in each channel. The result is still built from three integers and so is still opaque. `TestContentView` compares a rendered colour with `Style::sidebarColor`, so keeping this function exact is worth the care.

For the search itself I can use `fittingScale`, which is declared to return the largest scale from 1 down to a minimum, in steps of 0.05, for which a predicate holds, and the minimum when none does. That is exactly the question here: how much of the accent can be kept. With a minimum of 0, a scale of 1 means the pure accent and 0 means the pure text colour. A separate loop in the new `legible` helper would only repeat that logic.

Starting at a scale of 1 also protects the present results. `std::lerp` returns its end point exactly at 1, so an accent that already has enough contrast comes back with the same channels as today. On a white window, the light red has a contrast of about 6.0, so the first try succeeds and callers still get (196, 22, 28). Only palettes on which the fixed colour misses the ratio see a different accent.

On the (192, 192, 192) window the search goes further. At 0.85 the red is (167, 19, 24) with a contrast of about 4.2, which is still too low. At 0.80 it is (157, 18, 22) with about 4.56, so that colour is returned in place of (196, 22, 28). On the dark (60, 60, 60) window with white text, one step is enough: the red becomes (255, 130, 121) at about 4.58. Both results are still clearly red.

Some palettes cannot reach the ratio at all. Black text on a window of (110, 110, 110) has a contrast of only about 4.12, so no mixture of the red and the text passes, and the search ends at 0. The accent is then the text colour. That loses the hue, but today's red on that window has a contrast of about 1.2 and nearly disappears, so being as readable as the rest of the text is clearly better. I return the blend at 0 and not the raw text colour, so that the accent stays opaque even if the palette's text has an alpha value.

The cost is small. A palette near white or black needs one contrast calculation per call, and the worst case is about twenty steps of a few `std::pow` calls. The focus ring asks for the accent while painting, but I expect this work to be negligible next to drawing an antialiased rounded rectangle. `<cmath>` and `<algorithm>` are already included, so the helpers need no new header, and they can live in an unnamed namespace because no other file has to call them.

Tests should pin down both sides of the boundary. All three accents should equal their present constants on a white window with black text. On grey windows such as (192, 192, 192) with black text and (60, 60, 60) with white text, red should differ from its constant and be (157, 18, 22) and (255, 130, 121) respectively. With black text on (110, 110, 110), each accent should equal black. A check that `sidebarColor` still gives (240, 240, 240) for black on white would cover the shared blending.

@@ -1,7 +1,8 @@
 /*
  * Derives the shared colours, lengths, fonts and curve from a palette or a font. The colour
- * functions build on the palette's window and window-text colours, and the font helpers scale by a
- * factor or by the font's line height.
+ * functions build on the palette's window and window-text colours; an accent that would be too faint
+ * on the window moves towards the text colour. The font helpers scale by a factor or by the font's
+ * line height.
  */
 #include "toolkit/Style.h"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least contrast ratio between an accent and the window behind it.
+constexpr double textContrast = 4.5;
+
+// The opaque colour that lies `share` of the way from `from` to `to` in each channel.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int start, int end) { return qRound(std::lerp(start, end, share)); };
+    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    // Undoes the sRGB curve, so that the weighted channels add up as light does.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// `color` itself where it stands out enough from the window of `palette`, or else moved towards the
+// text colour just as far as it takes. The text colour is the last resort.
+QColor legible(const QColor &color, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // The light red on a window of (192, 192, 192) with black text has a contrast of 3.3; with 80%
+    // of it kept, the contrast is 4.56.
+    const qreal kept = Style::fittingScale(0, [&](qreal share) {
+        return contrast(mixed(text, color, share), window) >= textContrast;
+    });
+    return mixed(text, color, kept);
+}
+
+} // namespace
+
 bool Style::isDark(const QPalette &palette)
 {
     // A background darker than its text counts as dark, whatever the scheme is called.
@@ -19,17 +67,18 @@
 
 QColor Style::accent(Accent accent, const QPalette &palette)
 {
+    // The fixed colours suit a window near white or near black; other windows may need an adapted one.
     const bool dark = isDark(palette);
     switch (accent) {
     case Accent::red:
-        return dark ? QColor(255, 123, 114) : QColor(196, 22, 28);
+        return legible(dark ? QColor(255, 123, 114) : QColor(196, 22, 28), palette);
     case Accent::green:
-        return dark ? QColor(76, 201, 106) : green;
+        return legible(dark ? QColor(76, 201, 106) : green, palette);
     case Accent::blue:
         break;
     }
     // Blue breaks out of the switch to here.
-    return dark ? QColor(108, 176, 255) : QColor(11, 94, 215);
+    return legible(dark ? QColor(108, 176, 255) : QColor(11, 94, 215), palette);
 }
 
 QColor Style::lineColor(const QPalette &palette)
@@ -42,12 +91,8 @@
 QColor Style::sidebarColor(const QPalette &palette)
 {
     constexpr double share = 0.06;
-    const QColor window = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
     // A white window with black text gives 255 moved 6% towards 0: 239.7, rounded to 240.
-    const auto mix = [](int from, int to) { return qRound(std::lerp(from, to, share)); };
-    return {mix(window.red(), text.red()), mix(window.green(), text.green()),
-            mix(window.blue(), text.blue())};
+    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), share);
 }
 
 int Style::scaledToFont(int length, const QFont &font)
